The --help text has four places filled in at run time, and a translation has to keep them in the English order on every platform we build for. A language whose sentences want the back-out keys or the extra options elsewhere cannot have that, because numbered places such as %2$s are not standard C++ and the Windows printf does not take them. Let a translation of the help name its four places by number, %1$s to %4$s, in any order, with the same result on every platform. The English help, and translations that use four plain %s in order, must print exactly as they do today.

show_help passes the translated usage_text to std::printf as the format, followed by four translated strings: help_what_it_does, more_help_options, back_out_keys and more_about_keys. printf hands them out strictly from left to right, so the comment above usage_text has to tell translators to keep the four %s in an order that fits these arguments. That is a constraint on grammar and layout, and it comes from the printing call rather than from anything the help needs to say.

A translator who moves two plain %s past each other gets the wrong text in both. Suppose a translation mentions the back-out keys before the extra options. The second %s then receives more_help_options where the sentence wants the keys, and the third receives back_out_keys where the option lines belong. Nothing fails, but the help is wrong.

The usual answer in translated programs is the numbered form, %3$s for the third argument. POSIX defines it for printf, but the C++ standard does not, and the Windows C runtime takes it only in its separate _printf_p family. This program has Windows as one of its platforms, and its message catalogs are probably shared between platforms, so a catalog that uses numbers would be right on one system and wrong on another. I want the numbers to mean the same wherever the tool is built.

I could call _printf_p on Windows and printf elsewhere, but that puts a platform switch into code that otherwise has none, and the project keeps platform differences in separate source files. I could also cut the usage text into separate messages printed one after another, but that would still fix the order, and it would change the message that the catalogs are looked up by, so existing translations of the help would fall back to English. A small function that fills the text itself avoids both. It needs only strchr, fwrite, fputs and putchar, and usage_text keeps its exact wording.

The function, print_filled, copies the text up to each percent sign and then looks at what follows it. An s takes the next argument in order. A digit from 1 to 9 followed by $s takes the argument with that number, counted from 1 as POSIX counts. Numbered places do not move the count for plain ones, so a text such as "%2$s %s" gives the second argument and then the first. I see no reason to forbid such a mixture, although a translation is clearer when it uses one form throughout.

A percent sign that begins no usable slot prints as it stands, and a doubled one prints once. So "%%.5g" comes out as "%.5g", exactly as printf renders it today. With four arguments, a "%5$s" or a fifth plain %s has nothing to take, so it appears literally in the help, where a translator can spot it. Widths and precisions such as "%-10s" are not slots here and also print literally. The usage text needs plain strings only, so I leave those out rather than imitate more of printf than the help uses.

As an example, take the short text "Keys: %3$s.%2$s" with "A", "B", "C" and "D" as the four arguments. The new function prints "Keys: C.B" on every platform. The present call prints that only where printf supports numbered arguments, and standard C++ does not say what it prints elsewhere. The text "%s%s%s%s" gives "ABCD" both ways, which is the case of any translation that keeps the plain slots in order.

The four strings move into an array in the order they have now, because that order becomes something translators refer to by number. The comment there should say so, since swapping two entries would then misplace text in a numbered translation even if the English slots were swapped to match. The comment on usage_text has to describe both forms, and the one in show_version should contrast puts with print_filled, since printf no longer prints anything here. The copyright line still goes through puts, so a percent sign in it keeps printing as it stands.

Tests should pin the English help byte for byte, including the "%.5g" that comes from a doubled percent sign, because any slip in the copying between slots shows there first. A second test could use a small catalog whose help names all four places by number in a changed order, and check that each string lands where its number says. It is most valuable on Windows, where the present call gives no such result. Output errors need no new case: the stdio calls set the error indicator of stdout just as printf does, and show_help still returns nothing.

@@ -10,7 +10,9 @@
 #include "console.h"
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef RENUMBER_VERSION
 // Used when the build defines no version. A definition from the build must be a quoted string
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A printf format, not plain text: a literal percent sign is doubled, so "%%.5g" prints as "%.5g".
-// A translation has to keep the four %s, in an order that fits show_help's arguments.
+// A text for print_filled, not plain text: a literal percent sign is doubled, so "%%.5g" prints as
+// "%.5g". A translation has to keep the four slots, either as %s in the order of show_help's
+// arguments or as %1$s to %4$s in whatever order its sentences need.
 const char usage_text[] =
     N_("usage: renumber [-n|--dry-run] [--no-wait] [--undo] [--] FIRST\n"
        "       renumber --help | --version\n"
@@ -68,20 +71,57 @@
 const char copyright[] = N_("Copyright (c) 2026 The renumber authors. License: MIT "
                             "<https://opensource.org/license/mit>.");
 
+// Prints `text` to standard output with its slots filled from the `count` strings in `arguments`:
+// each %s takes the next one, and %1$s to %9$s name theirs, counted from 1, without moving that
+// order on. printf is not used because numbered slots are no part of standard C++, and a
+// translation has to read the same on every platform. A slot that has no argument prints as it
+// stands.
+void print_filled(const char *text, const char *const *arguments, std::size_t count) {
+    std::size_t next = 0;
+    while (const char *percent = std::strchr(text, '%')) {
+        std::fwrite(text, 1, static_cast<std::size_t>(percent - text), stdout);
+        text = percent + 1;
+        std::size_t index = count;
+        std::size_t length = 0;
+        if (text[0] == 's') {
+            index = next++;
+            length = 1;
+        } else if (text[0] >= '1' && text[0] <= '9' && text[1] == '$' && text[2] == 's') {
+            index = static_cast<std::size_t>(text[0] - '1');
+            length = 3;
+        }
+        if (index < count) {
+            std::fputs(arguments[index], stdout);
+            text += length;
+        } else {
+            // A doubled percent sign prints once; one that begins no slot prints as it stands.
+            std::putchar('%');
+            text += text[0] == '%' ? 1 : 0;
+        }
+    }
+    std::fputs(text, stdout);
+}
+
 } // namespace
 
 void show_help() {
-    // The arguments fill the %s slots in order: the description under the usage lines, the extra
-    // options before --version, the keys that back out, and the closing words about keys. A slot
-    // added to or taken from usage_text needs the same change here.
-    std::printf(translated_for_output(usage_text), translated_for_output(help_what_it_does),
-                translated_for_output(more_help_options), translated_for_output(back_out_keys),
-                translated_for_output(more_about_keys));
+    // In the order of the %s slots: the description under the usage lines, the extra options before
+    // --version, the keys that back out, and the closing words about keys. Translations may name
+    // them by number, so a new one goes last. A slot added to or taken from usage_text needs the
+    // same change here.
+    const char *const arguments[] = {
+        translated_for_output(help_what_it_does),
+        translated_for_output(more_help_options),
+        translated_for_output(back_out_keys),
+        translated_for_output(more_about_keys),
+    };
+    print_filled(translated_for_output(usage_text), arguments,
+                 sizeof arguments / sizeof arguments[0]);
 }
 
 void show_version() {
     std::puts("renumber " RENUMBER_VERSION);
-    // Goes through puts, not printf, so a percent sign in the text or its translation prints as it
-    // stands, and the line's end is added here.
+    // Goes through puts, not print_filled, so a percent sign in the text or its translation prints
+    // as it stands, and the line's end is added here.
     std::puts(translated_for_output(copyright));
 }
